When a case in the tables of refused and accepted command lines fails, the message shows just its first argument, and the line-break check shows no case at all. Cases that begin with the same flag cannot be told apart. Each such failure should show the full command line.

Both table loops label a failure with `args[0]`. That is enough only while no two cases begin with the same flag, and the parser's rules depend on values and combinations, so sharing a first flag is normal. The check that `error` contains no `'\n'` is worse off, because it streams nothing. If it fails, the output gives neither the arguments nor the text that held the line break.

For example, a refused case `{"--seed", "12ab"}` that is wrongly accepted is reported today as `--seed`, exactly like any other case that starts with that flag. With the full line as label it reads `halcyone '--seed' '12ab'`. An accepted case `{"--no-dialog", "--audio-device", "Built-in Audio"}` is labelled `--no-dialog` today, and becomes `halcyone '--no-dialog' '--audio-device' 'Built-in Audio'`.

I could wrap each iteration in `SCOPED_TRACE`, but the loops already stream their labels, and I would still need something to join the arguments. Streaming the case index would be shorter, but then someone has to count table rows, and the number shifts whenever a row is inserted. A small helper beside `parse` that builds the text serves both loops. I put quotes around each argument because a value may be empty or contain a space, and plain joining would hide where it starts and ends.

The comment saying that a case needs at least one argument has to change as well. It holds today because `args[0]` on an empty vector is undefined, whereas the joined text for an empty list is simply `halcyone`. `parse` takes its vector by value, so the label shows the list as the table gives it, whether it is built before or after the call. The conditions of the checks stay as they are, so what passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -19,6 +19,16 @@
 bool parse(std::vector<const char*> args, CommandLine* c, std::string* error) {
     args.insert(args.begin(), "halcyone");
     return parseCommandLine(int(args.size()), args.data(), c, error);
+}
+
+// The whole command line as text, for failure messages. The quotes keep an empty argument, or one
+// with a space in it, recognisable.
+std::string commandText(const std::vector<const char*>& args) {
+    std::string text = "halcyone";
+    for (const char* arg : args) {
+        text += " '" + std::string(arg) + "'";
+    }
+    return text;
 }
 }  // namespace
 
@@ -183,11 +193,12 @@
     for (const Case& k : bad) {
         CommandLine c;
         std::string error;
-        // args[0] labels a failure, so a case needs at least one argument.
-        EXPECT_FALSE(parse(k.args, &c, &error)) << k.args[0];
-        EXPECT_NE(error.find(k.says), std::string::npos) << k.args[0] << ": " << error;
+        // The whole line labels a failure, since several cases begin with the same flag.
+        const std::string line = commandText(k.args);
+        EXPECT_FALSE(parse(k.args, &c, &error)) << line;
+        EXPECT_NE(error.find(k.says), std::string::npos) << line << ": " << error;
         // The message carries no line break of its own, not even at the end.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -205,6 +216,6 @@
     for (const auto& args : good) {
         CommandLine c;
         std::string error;
-        EXPECT_TRUE(parse(args, &c, &error)) << args[0] << ": " << error;
-    }
-}
+        EXPECT_TRUE(parse(args, &c, &error)) << commandText(args) << ": " << error;
+    }
+}
